When a sensor offers several binning modes, a bad-pixel calibration run that fails part-way has already packed the maps of the modes measured before the failure, while the site's flags still describe the earlier calibration. With clear set, packed maps can lose good marks this way. A run that fails during detection, exceeds a count limit, or is refused as a gray run because of a binned mode should leave the packed maps untouched. Messages, reasons and values stay the same, but a compression failure is now reported only after every mode is measured.

cal_proc_badpixel makes one pass per binning mode, and each pass does everything for its map: it wipes or reloads the map, detects, compares the count with the limit, and packs the map with VMP_simg_cmd_841. Only after that does the next pass begin. The site's flags are written once, after the loop. So the maps are stored one at a time, while the flags are stored for the run as a whole.

These two granularities disagree as soon as a later pass fails. The earlier passes have already gone through VMP_simg_cmd_841, but the function returns -1 before it reaches result->flags. The comment above the function describes this outcome, yet nothing there makes it harmless. Flags that say which kinds of defect the site has been calibrated for are only useful if the packed maps really contain those kinds.

The worst case is a run with rq.clear set. The pass then zeroes the group's first copy, so its map holds only what this one run finds. Suppose a site has bright and dark marks, the station repeats the bright run with clear, and the sensor has both a 2x and a 1x mode. If the 2x pass succeeds and the 1x pass fails, the packed 2x map no longer has its dark marks, but the flags still claim them.

Numbers make this concrete. Take a limit of 1 percent, a 2x mode of 960 by 540 and a 1x mode of 1920 by 1080. The allowed counts are 5184 and 20736. Let the 2x pass find 300 pixels and the 1x pass find 25000. Under the present code, 300 is accepted and the 2x map is packed, then 25000 exceeds 20736 and the run returns -1 with the 2x map already replaced. Under the new code the same 300 is accepted but nothing is packed yet, and the 1x pass then returns -1 with both packed maps as they were. The message and the two reported values, 25000 and 20736, are identical.

The gray run has a related problem. It is refused with "[NG]Invalid Parameter" when a binned mode is present, but the test sits inside the loop and only fires when that mode's turn comes. The passes run in the order 2x, 1x, 4x. On a sensor with 1x and 4x but no 2x, the present code measures and packs the 1x map, and only then refuses the request at 4x. A refusal should come before any map is wiped, measured or packed.

My solution is to split the run into three stages. First I list the passes that apply, reading the mode information and checking that the group has a copy. Then I measure every pass in the list. Only when all the counts are within their limits do I pack the maps, in the same order as they were measured. The first stage changes no map, so it is the right place for the gray refusal.

The alternative that stays closest to the present structure is to keep packing inside the loop and undo it on failure. That would need a copy of the old packed bytes and of the packed-map table, and knowledge of exactly what VMP_simg_cmd_841 writes. Another alternative is to clear the flags on a failed run, which would make them honest but would throw away a good calibration because of one bad attempt. Postponing the packing needs neither a backup nor a new meaning for the flags.

Postponing relies on one property: VMP_simg_cmd_841 has to pack from the map of the group that its selector names, and a later pass must not disturb that map. Each group has its own copies in img_bpc_maps(), and the detection is given its group number, so this probably holds. It also matters that a later pass with clear calls img_bpc_detect_map_free. That frees the detection map of the last detection and probably not the group's copies, but I want this confirmed on a sensor with at least two modes.

The enable and disable calls also become simpler. At present img_bpc_enable comes before the configuration is filled, and each way out of the pass has to remember img_bpc_disable, as its comment warns. With packing gone from the loop, only the detection call needs the enabled state, so I put the pair directly around it and the failure branches need no cleanup. The packing stage uses its own pair around each VMP_simg_cmd_841 call, because packing happens in the enabled state today and I see no reason to change that.

A compression failure is the one case that postponing cannot make fully clean. If the second map fails to pack, the first is already packed, and the new comment on the packing helper says so. It is still better placed than before, since packing starts only after every count has been accepted. One visible consequence is that when the 2x map would not compress and the 1x map is over its limit, the station now sees the 1x limit message instead of the compression failure.

The working maps in DRAM are a separate matter. After a failed run they still hold whatever the run marked, as they do now. A following run without clear calls VMP_simg_cmd_840 before it detects, which probably reloads the stored map, so it starts from the packed data that this change protects. I leave the working copies alone and say so in the function's comment.

Other edge cases keep their results. A mode that the sensor lacks is left out of the list, so its count stays 0. A count equal to the limit still passes, because the comparison remains strictly greater. If the list is empty, neither the measuring loop nor the packing loop runs, and the function goes on to the flags as it does today. The list has room for BPC_GROUPS entries, and a static_assert ties that to the number of passes so that the array cannot be outgrown silently.

For a sensor with a single mode, the order of the important steps is the same as now: the map is prepared, measured, checked and then packed. The only difference is that the correction is disabled and enabled again between detection and packing. The existing tests call cal_proc_badpixel for both a success and a failure, and I expect both to hold, provided that img_bpc_enable simply restores the state that img_bpc_disable takes away.

A new test should use a sensor description with two modes and let the second pass exceed its limit. It should check that the return value is -1, that the flags are unchanged, and that the first map's packed length and bytes equal those from before the run, both with and without clear. A second test should give a gray run a 1x and a 4x mode and check that the refusal leaves the 1x map untouched, in its working copy as well as in its packed form. A third should let all passes succeed and check that each map is packed.

@@ -118,11 +118,51 @@
 
 void say(const char* text) { printk("%s", text); }
 
+// A pass that applies to this sensor, with the size of its mode, which its limit is taken from.
+struct bpc_planned_t {
+    const bpc_pass_t* pass;
+    uint32_t width, height;
+};
+// One pass a group, so a plan of BPC_GROUPS entries has room for all of them.
+static_assert(sizeof PASSES / sizeof PASSES[0] == BPC_GROUPS);
+
+// Lists the passes whose mode the sensor offers and whose group has a map, in measuring order (2x,
+// 1x, 4x), and returns their number. No map is touched, so a run can still be refused afterwards
+// without leaving a trace.
+unsigned bpc_plan(bpc_planned_t plan[BPC_GROUPS])
+{
+    unsigned n = 0;
+    for (const bpc_pass_t& pass : PASSES) {
+        uint32_t info[OV2710_MODE_INFO_WORDS];
+        ov2710_get_mode_info(pass.group, info);
+        if (!info[9] || !img_bpc_maps().group[pass.group].copy[0])
+            continue; // the sensor has no such mode
+        plan[n++] = {&pass, info[6], info[7]};
+    }
+    return n;
+}
+
+// Packs the measured maps in the order of the plan; false at the first one that cannot be packed.
+// The maps packed before that one stay packed, so this is called only when every count of the run
+// has been accepted.
+bool bpc_pack(const bpc_planned_t* plan, unsigned passes)
+{
+    for (unsigned i = 0; i < passes; ++i) {
+        img_bpc_enable();
+        const bool packed = VMP_simg_cmd_841(mw_arg_t(plan[i].pass->selector)) == 0;
+        img_bpc_disable();
+        if (!packed)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
-// Runs one detection per binning mode the sensor offers, stopping at the first failure. Each pass
-// packs its map before the next begins, so a late failure leaves earlier passes already packed,
-// while the site's flags change only after the last one succeeds.
+// Runs one detection per binning mode the sensor offers, stopping at the first failure, and packs
+// the maps only after every pass has kept within its limit. A run that fails while measuring
+// therefore leaves the packed maps as they were, in step with the site's flags, which change only
+// after the last map is packed. The working maps in DRAM do keep what the failed run marked.
 int cal_proc_badpixel(const uint16_t params[CAL_PARAMS], cal_result_t* result)
 {
     cal_bpc_request_t rq{};
@@ -153,17 +193,20 @@
     uint32_t counts[3] = {}; // 1x, 2x, 4x
     uint32_t gray = 0;
     char text[TEXT_ROOM] = {};
-    for (const bpc_pass_t& pass : PASSES) {
-        uint32_t info[OV2710_MODE_INFO_WORDS];
-        ov2710_get_mode_info(pass.group, info);
+    bpc_planned_t plan[BPC_GROUPS] = {};
+    const unsigned passes = bpc_plan(plan);
+    // A gray run is refused when the sensor has a binned mode. This is settled before the first
+    // pass, so that the 1x map is not wiped or measured for a request that cannot succeed.
+    const bool binned =
+        std::any_of(plan, plan + passes, [](const bpc_planned_t& p) { return p.pass->group != 0; });
+    if (kind == 2 && binned) {
+        say("[NG]Invalid Parameter");
+        cal_set_reason(result, CAL_ERR_PARAMS, {});
+        return -1;
+    }
+    for (unsigned i = 0; i < passes; ++i) {
+        const bpc_pass_t& pass = *plan[i].pass;
         const bpc_group_t& grp = img_bpc_maps().group[pass.group];
-        if (!info[9] || !grp.copy[0])
-            continue; // the sensor has no such mode
-        if (kind == 2 && pass.group != 0) {
-            say("[NG]Invalid Parameter");
-            cal_set_reason(result, CAL_ERR_PARAMS, {});
-            return -1;
-        }
         if (rq.clear) {
             // One bit a pixel, hence width / 8 bytes a row. Wiping the copy makes this run start
             // with no pixel marked.
@@ -172,9 +215,6 @@
         } else {
             VMP_simg_cmd_840(mw_arg_t(pass.selector));
         }
-        // Every way out of the pass from here on has to call img_bpc_disable, the failure returns
-        // included.
-        img_bpc_enable();
         bpc_detect_cfg_t cfg{};
         cfg.captures = rq.level;
         cfg.mode = kind;
@@ -185,12 +225,14 @@
         cfg.block_w = cfg.block_h = rq.gray_limit;
         cfg.spare = kind == 0 ? BRIGHT_MARGIN : 0;
         cfg.abs_diff = rq.mode == 8 ? 1 : 0;
+        // Enabled for the detection alone, so the failure returns below have nothing to undo.
+        img_bpc_enable();
         const int found = img_detect_bad_pixel(uint8_t(pass.group), &cfg);
+        img_bpc_disable();
         // The limit is taken from this pass's own mode size, so the same percentage allows fewer
         // pixels in a smaller binned mode.
-        const uint32_t allowed = cal_bpc_allowed(rq.limit_pct, info[6], info[7]);
+        const uint32_t allowed = cal_bpc_allowed(rq.limit_pct, plan[i].width, plan[i].height);
         if (found < 0) {
-            img_bpc_disable();
             say("[NG]Unknown Error");
             cal_set_reason(result, CAL_ERR_NORMAL, {});
             return -1;
@@ -198,7 +240,6 @@
         // Negative counts have returned already, so the cast is sound. A count equal to the limit
         // still passes.
         if (uint32_t(found) > allowed) {
-            img_bpc_disable();
             const char* what = kind == 2 ? "gray" : kind == 1 ? "dark" : "bright";
             // Dark and bright failures have a reason for each binning, such as 6 and 9 for 2x;
             // gray has just 17.
@@ -209,14 +250,14 @@
             cal_set_reason(result, reason, {uint32_t(found), allowed});
             return -1;
         }
-        if (VMP_simg_cmd_841(mw_arg_t(pass.selector)) != 0) {
-            img_bpc_disable();
-            say("[NG]Bad Pixel Map Compression Failure");
-            cal_set_reason(result, ERR_PACK, {});
-            return -1;
-        }
-        img_bpc_disable();
         (kind == 2 ? gray : counts[pass.group]) = uint32_t(found);
+    }
+    // Every count is accepted. Packing any earlier would replace a stored map on behalf of a run
+    // that may still fail.
+    if (!bpc_pack(plan, passes)) {
+        say("[NG]Bad Pixel Map Compression Failure");
+        cal_set_reason(result, ERR_PACK, {});
+        return -1;
     }
     result->flags = cal_bpc_flags(result->flags, rq.mode, rq.clear);
     std::snprintf(text, sizeof text,
